The register's export takes every listed receipt, even when the user has marked a few neighbouring rows in the list. Ctrl+C on the same list already copies just the selected rows. Someone who needs five receipts in a file must export the whole register and delete the rest by hand.

When several receipts are selected, but not all of them, the export should ask whether to write only those, and let the user take all listed receipts or cancel. With one receipt selected, or all of them, it should go straight to the file chooser as it does today.

The export ignores the selection. `cmdExport_Click` asks for a file name and passes `flexMaster` to `writeRows`, whose loop runs from `grid.fixedRows()` to the last row and skips only rows without a `ReceiptId`. The grid does know what the user marked, because `row()` and `rowSel()` are the two ends of the selection, and the Ctrl+C copy of the same grid works on the selected rows. The export is therefore the odd one out, and the information it needs is already at hand.

Narrowing the loop to the selection without asking would be wrong. The register keeps a current row selected after loading, so an unconditional narrowing would turn the usual export into a file with one receipt. Treating two or more selected rows as an instruction is also risky, since a user may have dragged over a few rows without thinking of the export, and a file that silently lacks receipts is worse than one with too many. So I ask, and only when the answer matters: at least two receipts are selected, and they are fewer than all the receipts listed.

The question goes through `forms::Runtime::msgBox` with Yes, No and Cancel. Yes gives the selected rows, No gives the full listing, and Cancel ends the command. I put it before the file chooser, so that a user who cancels has not yet picked a name, and so that no `OutputFile` is opened before the rows are settled. The text says how many receipts are selected and what No does, because a bare No could be read as exporting nothing.

To carry the answer I use a small `RowSpan` with a first and a last row, both included, and `writeRows` loops over that span instead of working out its own bounds. The test for a receipt in a row is now needed for counting as well as for writing, so it moves into `holdsReceipt`, and the count in the question then matches the lines the file gets. Counting costs one more pass over the selection, and a pass over the whole list only when two or more receipts are selected. That is small beside writing the file.

Take a grid with one fixed row and ten receipts in rows 1 to 10, where the user drags upwards from row 6 to row 4, so that `row()` is 6 and `rowSel()` is 4. Today the loop visits rows 1 to 10 and the file has a header and ten lines. With the change the span becomes 4 to 6, the count is 3, and the user is asked; Yes writes the header and three lines, while No writes the same ten lines as today. If `row()` and `rowSel()` are both 4, the count is 1, no question appears, and rows 1 to 10 are written as before.

A few edges need care. The selection can run in either direction, hence the `std::min` and `std::max`. An end of it may lie in the fixed header rows, so the first row is held at `fixedRows()` or below it in the list. Blank rows do not count as receipts, so an empty register asks nothing and still writes the header alone. A selection that covers every receipt also asks nothing, because Yes and No would give the same file; this also covers a sort that leaves the whole list selected, if one does.

Tests should pin down the three answers with a selection in the middle of the list, including one made upwards, and check that Cancel neither opens the file chooser nor writes a file. They should also check that no message box appears with one receipt selected, with all selected, and with an empty register. Existing export scenarios probably run with a single selected row, in which case they see no new question and get the same lines; that still has to be checked for any scenario that marks several rows before exporting.

@@ -1,4 +1,5 @@
-// Export: the rows the register shows, in the order shown, to a comma-separated file of the user's choice.
+// Export: the rows the register shows, or those selected of them when the user says so, in the order shown,
+// to a comma-separated file of the user's choice.
 #include "frmmaster.h"
 
 #include "platform/core/conversions.h"
@@ -9,6 +10,9 @@
 #include "platform/os/outputfile.h"
 #include "shared/registergrid.h"
 #include "shared/reporterror.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace receiptregister {
 
@@ -34,15 +38,50 @@
     return shown;
 }
 
-// The header line, then a line for each receipt listed; an empty register writes the header alone.
-void writeRows(const forms::Grid& grid, os::OutputFile& file) {
+// Rows of the grid from the first to the last, both included; none when the last is above the first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+bool holdsReceipt(const forms::Grid& grid, int row) {
+    return !grid.textMatrix(row, shared::gridcol::ReceiptId).isEmpty();
+}
+
+int receiptCount(const forms::Grid& grid, const RowSpan& span) {
+    int count = 0;
+    for (int row = span.first; row <= span.last; ++row)
+        if (holdsReceipt(grid, row)) ++count;
+    return count;
+}
+
+// The rows to export: all, unless several receipts but not all are selected and the user wants only those.
+// Nothing when the user cancelled.
+std::optional<RowSpan> chosenRows(const forms::Grid& grid) {
+    const RowSpan all{grid.fixedRows(), grid.rows() - 1};
+    const RowSpan selected{std::max(all.first, std::min(grid.row(), grid.rowSel())),
+                           std::max(grid.row(), grid.rowSel())};
+    const int count = receiptCount(grid, selected);
+    if (count < 2 || count == receiptCount(grid, all)) return all;
+    const QString question = QStringLiteral("Export only the %1 selected receipts?\n\n"
+                                            "No exports all the receipts listed.");
+    switch (forms::Runtime::msgBox(question.arg(count), forms::MsgButtons::YesNoCancel,
+                                   forms::MsgIcon::Question)) {
+    case forms::MsgResult::Yes: return selected;
+    case forms::MsgResult::No: return all;
+    default: return std::nullopt;
+    }
+}
+
+// The header line, then a line for each receipt in the rows given; without any, the header alone.
+void writeRows(const forms::Grid& grid, const RowSpan& span, os::OutputFile& file) {
     const QList<int> columns = forms::shownColumns(grid);
     QStringList headers;
     for (int column : columns)
         headers << grid.textMatrix(0, column);
     file.writeLine(core::csvRecord(headers));
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        if (grid.textMatrix(row, shared::gridcol::ReceiptId).isEmpty()) continue;
+    for (int row = span.first; row <= span.last; ++row) {
+        if (!holdsReceipt(grid, row)) continue;
         QStringList cells;
         for (int column : columns)
             cells << exportedCell(column, grid.textMatrix(row, column));
@@ -54,10 +93,12 @@
 
 void FrmMaster::cmdExport_Click() {
     shared::trapped(name(), QStringLiteral("cmdExport_Click"), [this] {
+        const std::optional<RowSpan> span = chosenRows(flexMaster);
+        if (!span) return;
         const std::optional<QString> path = forms::Runtime::backend().saveFileName(ExportChooser);
         if (!path) return;
         os::OutputFile file(*path, QStringConverter::Utf8);
-        writeRows(flexMaster, file);
+        writeRows(flexMaster, *span, file);
         file.close();
     });
 }
